SetDefaultPrinterA fails when it is called with a null or empty name, whereas on Windows that call means "make sure there is a default printer". A program that only needs some default therefore has to list the printers and pick one itself. With no name given, the call should keep a default printer that still exists, and otherwise make the first installed printer the default. Calls that name a printer must work as before.

SetDefaultPrinterA passes Text(printerName) straight to RequirePrinter, and Text turns a null pointer into an empty string. No printer can have an empty name, so both a null and an empty argument end in a failure, normally ERROR_INVALID_PRINTER_NAME. Windows gives these arguments a meaning: an existing default stays, and without one the system picks an installed printer. The spooler is meant to follow Windows' semantics, so this gap belongs in SetDefaultPrinterA and not in its callers.

The request has two parts, and I give each a small helper. HasDefaultPrinter answers whether the current user's default still exists. FirstPrinterName supplies a replacement, taking the registry's printers first and then the print service's. That should match the order in which printers are enumerated, so the result is predictable for someone looking at a printer list. If a default exists, SetDefaultPrinterA returns TRUE before it opens the registry key. This matters when the default comes from the print service and the user has chosen nothing: writing it down would turn a default that follows the print service into a fixed personal choice.

The delicate case is a chosen printer of the print service while that service cannot be reached. LoadPrinter returns no record then, just as it does for a printer that has been removed, so a check built on it would overwrite a valid choice during a short outage. RequirePrinter tells the two cases apart: it throws ERROR_INVALID_PRINTER_NAME for a missing printer and another code, such as ERROR_NOT_READY, when the service cannot answer. HasDefaultPrinter therefore treats only ERROR_INVALID_PRINTER_NAME as "no default" and rethrows the rest, so the call fails and the stored choice stays. If there is no printer at all, FirstPrinterName returns an empty string and RequirePrinter rejects it exactly as it does today.

Take registry printers "Office" and "Hall", listed in that order, with no default set. Today SetDefaultPrinterA(nullptr) returns FALSE; with the new behaviour it stores "Office" and returns TRUE. If "Hall" is already the default, SetDefaultPrinterA("") also fails today, but will return TRUE and leave "Hall" in place. SetDefaultPrinterA("Hall") skips the new branch and reaches RequirePrinter with the same string as before. Callers that I know of, such as the tests that pass "Capture" and "Target", give a name and so are unaffected.

A test should cover null and empty names with no default, with a valid default, and with a default whose printer no longer exists. It should check the outcome through GetDefaultPrinterA, and for a default that comes from the print service it should also check that no personal choice gets written. Two failures deserve their own cases: no printers installed, and a chosen print service printer while the service is unreachable, where the stored choice must survive.

@@ -61,6 +61,30 @@
 std::string DefaultPrinterNameFor(const PrinterRecord& printer) {
   if (auto chosen = ChosenDefaultPrinter()) return *chosen;
   return printer.printService ? ListPrintService().defaultPrinter : std::string();
+}
+
+// Whether the user has a default printer that still exists. Any failure other than a missing
+// printer is passed on: while the print service cannot be reached, a chosen printer of its own may
+// well exist, and the choice must not be replaced.
+bool HasDefaultPrinter() {
+  const std::string name = DefaultPrinterName();
+  if (name.empty()) return false;
+  try {
+    RequirePrinter(name);
+    return true;
+  } catch (const SpoolerError& e) {
+    if (e.code() != ERROR_INVALID_PRINTER_NAME) throw;
+    return false;
+  }
+}
+
+// The first installed printer in the order of EnumPrintersA: the registry's, then the print
+// service's; empty without any.
+std::string FirstPrinterName() {
+  for (const auto& n : PrinterNames())
+    if (LoadPrinter(n)) return n;
+  const PrintServiceListing service = ListPrintService();
+  return service.printers.empty() ? std::string() : service.printers.front().name;
 }
 
 DWORD ShownAttributes(const PrinterRecord& p, const std::string& defaultPrinter) {
@@ -447,7 +471,14 @@
 
 BOOL SetDefaultPrinterA(LPCSTR printerName) {
   return Guard<BOOL>(FALSE, [&] {
-    const PrinterRecord p = RequirePrinter(Text(printerName));
+    std::string name = Text(printerName);
+    // As on Windows, no name asks for any default: one that exists stays as it is, else the first
+    // installed printer is chosen. Without printers the name stays empty and is refused below.
+    if (name.empty()) {
+      if (HasDefaultPrinter()) return TRUE;
+      name = FirstPrinterName();
+    }
+    const PrinterRecord p = RequirePrinter(name);
     HKEY key = nullptr;
     LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr);
